A spreadsheet set to a locale with a decimal comma usually saves CSV with semicolons between the fields and writes fractions as 0,25. A history that has been opened and saved there can no longer be read back, although its rows and columns are intact. Please let the reader accept such a file: semicolons as the separator, with the estimates written with either a decimal comma or a decimal point. Comma-separated files must read exactly as they do today, and the CSV we write must not change. A history edited in a spreadsheet should not be lost over regional settings.

The reader knows one separator. Outside quotes, Rows separates the fields of a row only at c == ',', so a semicolon falls through to the last branch and becomes ordinary text in the field. A header that begins id;started therefore comes out as one field with the semicolons inside it, and FromCsv then probably refuses the file when it compares the header with the expected columns. Nothing in the data is damaged; the text is only split at the wrong character.

Splitting at semicolons alone would not be enough. The same regional setting that picks the semicolon also uses the comma as the decimal mark, so an estimate can come back as 0,25. Number calls std::from_chars, which reads 0 and stops at the comma, and the ptr == end test then fails. The row would still be refused, only one step later. The separator and the decimal comma belong to one purpose, so I handle them together.

The separator has to be known before Rows runs. A new parameter on FromCsv would push the question onto the caller and would need a change to its declaration, while the text already answers it. The header comes first and its column names hold neither a comma nor a semicolon, so the first of those two characters in the text is the one that separates the header's fields. Searching for that character also works when blank lines precede the header or when the header's names are quoted, which a check of a fixed position would not. The search runs on the text after the BOM has been removed, although the BOM contains neither character anyway.

Another way is to split at commas and try again with semicolons when the header does not match. That parses the text twice and makes it less clear which error to report for a file that fails both times. Treating both characters as separators at once is worse: a name such as a;b stands unquoted in a comma-separated file and would break into two fields, and 0,25 would break apart in the other kind. One separator per file, passed to Rows, avoids both problems.

For the estimates I add a small function in front of Number. When the separator is a semicolon, it turns the first comma in the field into a point and lets Number judge the result. So 0,25 fails under the present lines and gives 0.25 under the new ones, and 0.25 in a semicolon file is accepted as well, because a spreadsheet may leave a value it took for text untouched. Only the first comma is replaced, so 1,234,5 becomes 1.234,5 and Number still refuses it. In a comma-separated file nothing is replaced, so a quoted "0,25" is refused there as it is now.

The integer columns keep calling Number directly, since they have no fraction for a decimal comma to mark. Quoting needs no new code: text inside quotes is handled before the separator is looked at, so a quoted semicolon in a name stays part of the name. In a semicolon file an unquoted comma in a name is now plain text too, which is what such a file means by it.

Existing files are not affected. A comma-separated history has a comma as its first separator, whatever semicolons its names contain further on, so Rows compares against the same character as before. The history window writes its CSV with the BOM and the command line tool writes it without one; both go through ToCsv, which I leave alone. The signature of FromCsv also stays as it is.

A test should take the output of ToCsv for a sample visit without commas in its text fields, replace the commas with semicolons, and expect the same record back. A second case should also write the estimates with decimal commas. It is worth pinning down that a comma-separated file with a semicolon in a name still reads back unchanged, that a quoted semicolon survives in a semicolon file, and that an estimate of 1,234,5 is refused.

@@ -49,8 +49,17 @@
     return quoted + '"';
 }
 
-// Splits the CSV text into rows of fields; nothing when a quoted field does not end.
-std::optional<std::vector<std::vector<std::string>>> Rows(std::string_view text) {
+// The character between the file's fields. The writer always uses a comma, but a spreadsheet whose
+// locale has a decimal comma saves the file with semicolons. No column name holds either one, so
+// the first of them in the text is the header's separator and with it the whole file's.
+char Separator(std::string_view text) {
+    const std::size_t first = text.find_first_of(",;");
+    return first != std::string_view::npos && text[first] == ';' ? ';' : ',';
+}
+
+// Splits the CSV text into rows of fields, which `separator` keeps apart; nothing when a quoted
+// field does not end.
+std::optional<std::vector<std::vector<std::string>>> Rows(std::string_view text, char separator) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
@@ -76,7 +85,7 @@
         if (c == '"') {
             quoted = true;
             any = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.push_back(std::move(field));
             // A moved-from string has no guaranteed content, so it is cleared before the next
             // field.
@@ -112,6 +121,17 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// A number that may have a fraction. In a file separated by semicolons the fraction may follow a
+// comma, so 0,25 and 0.25 are the same there. Only the first comma is taken for the decimal mark:
+// 1,234,5 still fails.
+bool Fraction(std::string text, char separator, double& out) {
+    if (separator == ';') {
+        const std::size_t comma = text.find(',');
+        if (comma != std::string::npos) text[comma] = '.';
+    }
+    return Number(text, out);
 }
 
 }  // namespace
@@ -168,7 +188,8 @@
 
 std::optional<std::vector<VisitRecord>> FromCsv(std::string_view text, std::string& error) {
     if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
-    const auto rows = Rows(text);
+    const char separator = Separator(text);
+    const auto rows = Rows(text, separator);
     if (!rows) {
         error = "a quoted field does not end";
         return std::nullopt;
@@ -197,7 +218,10 @@
                  Number(f[6], r.normalGames) && Number(f[7], r.big) && Number(f[8], r.reg) &&
                  Number(f[9], r.coinsIn) && Number(f[10], r.coinsOut) && Number(f[11], r.coinsAtStart) &&
                  Number(f[12], r.coinsAtEnd) && Number(f[16], autoPlay) && Number(f[24], archived);
-            for (std::size_t p = 0; ok && p < r.estimate.size(); ++p) ok = Number(f[17 + p], r.estimate[p]);
+            // The estimates are the only columns read that have a fraction, so only they can hold a
+            // decimal comma.
+            for (std::size_t p = 0; ok && p < r.estimate.size(); ++p)
+                ok = Fraction(f[17 + p], separator, r.estimate[p]);
             ending = EndingFromName(f[15]);
         }
         if (!ok || !ending) {
